Targa pictures cannot be loaded today. SDL_image cannot recognise the format from its content, so `initWithImageData()` rejects even a sound .tga file as undecodable. Art exported as Targa has to be converted by hand before the game or the tools can use it.

Please make a picture whose name ends in .tga, in upper or lower case, load like a PNG does. One whose header gives a zero side or a side above the usual limit should be refused with the existing "picture size … out of range" message. Pictures of another format that merely carry a .tga name must still load.

`initWithImageData()` hands the bytes to `IMG_Load_RW()` and treats a null surface as final. That function tells formats apart by their content, and Targa has no signature at the front to test. SDL_image does have a Targa decoder, but it runs it only when the caller names the type. The present call passes no type, so a sound Targa picture ends in "cannot decode picture" with SDL_image's reason in the brackets. The gap is in how we ask, not in what the library can do.

The call that takes a type is `IMG_LoadTyped_RW()`. The obvious step is to take the extension from `name` and always pass it along, but I reject that. As far as I know, SDL_image then tries the Targa decoder before it looks at any signature, so a PNG saved under a .tga name would stop loading, although it loads today. I therefore keep `IMG_Load_RW()` as the first attempt and turn to Targa when it returns null.

The name alone is weak evidence for the second attempt. A damaged PNG called photo.tga also fails the first attempt, and reading its bytes as a Targa header would give a nonsense size or a misleading reason. So I also look at two header bytes. Byte 1 must be 0 or 1, and byte 2 must be 1 to 3 or 9 to 11, the uncompressed and run-length encoded picture types. A PNG has the letters P and N there, so it fails the test and keeps the message it gets now. The header takes 18 bytes, and anything shorter is not tried as Targa at all. The extension is compared with `SDL_strcasecmp()`, because upper-case .TGA names are common and `endsWith()` is case-sensitive.

Targa stores width and height as 16-bit little-endian numbers at offsets 12 and 14, so a header can claim up to 65535 on a side. The PNG path already refuses such sizes before decoding, and I want the same here with the same `kPackedMaxSide` limit. This check has to sit inside the second attempt. An icon file renamed to .tga can pass the two-byte test, and if the check came before `IMG_Load_RW()`, it could be refused for numbers that are not its size.

That would make a third place that builds the "picture size … out of range" text. I move the wording into one small helper, `sizeOutOfRange()`, and use it in all three places. It takes `int64_t`, so the unsigned 32-bit sides of a PNG header and the `int` sides of a surface both fit, and the text stays as it is. In the surface check the text still has to be built before `SDL_FreeSurface()`, because it reads `loaded->w` and `loaded->h`. The comment above that check says that only PNG passes a header test, so it needs to mention Targa too.

The first attempt gives its `rw` away, because the 1 makes SDL_image close it. The second attempt opens a fresh one over the same bytes, which is simpler than keeping the first open and rewinding it. If opening it fails, the helper returns null and the existing `if (!loaded)` line reports the reason.

Take a 64 x 32 uncompressed true-colour file named hero.tga. It starts with 00 00 02 and has 40 00 20 00 at offset 12. Today it fails with "cannot decode picture". With the change the first attempt still returns null, the header test passes, the sides read as 64 and 32, and the Targa decoder supplies the surface. If offset 12 holds 28 23 10 00 instead, the sides are 9000 and 16, and the load fails with "picture size 9000x16 out of range" before the decoder runs.

A test should load a small Targa with distinct pixels under both .tga and .TGA and compare size and colours. It should also load a PNG under a .tga name, and check that an oversized header and a truncated file are both refused. The texture packer passes its input path as `name`, so it accepts Targa input as well, and so do the callers of `initWithImageFile()`, since it passes the full path on as the name.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as tightly packed 8-bit RGBA rows and fills it from raw pixels, encoded image
  * bytes or a file. initWithImageFile() looks at the content and name to choose between
- * unpackData() for packed textures and initWithImageData(), which decodes through SDL_image. Load
+ * unpackData() for packed textures and initWithImageData(), which decodes through SDL_image.
+ * Targa pictures have no signature to go by, so those also need a name ending in ".tga". Load
  * errors pass through failWith(), which also empties the picture, so a failed load does not leave
  * the previous one behind; initWithRawData() is the exception and leaves the object untouched.
  */
@@ -26,6 +27,28 @@
     // The length test comes first because s.size() - n would wrap around for a string shorter than
     // the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+std::string sizeOutOfRange(int64_t w, int64_t h) {
+    return "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
+}
+
+// Targa has no signature, so the name must end in .tga and the 18-byte header must make sense:
+// byte 1 says whether there is a palette (0 or 1), byte 2 is the picture type, 1 to 3 for
+// uncompressed and 9 to 11 for run-length encoded pixels.
+bool looksLikeTarga(const uint8_t* data, size_t size, const std::string& name) {
+    // Unlike endsWith() this ignores case, because names such as HERO.TGA are common.
+    if (name.size() < 4 || SDL_strcasecmp(name.c_str() + name.size() - 4, ".tga") != 0) return false;
+    if (size < 18 || data[1] > 1) return false;
+    const int type = data[2];
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+// SDL_image runs its Targa decoder only when the type is named. Returns null on failure, with the
+// reason in IMG_GetError().
+SDL_Surface* loadTarga(const uint8_t* data, size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    return rw ? IMG_LoadTyped_RW(rw, 1, "TGA") : nullptr;
 }
 
 void initImageLibrary() {
@@ -72,19 +95,27 @@
         const uint32_t w = uint32_t(data[16]) << 24 | uint32_t(data[17]) << 16 | uint32_t(data[18]) << 8 | data[19];
         const uint32_t h = uint32_t(data[20]) << 24 | uint32_t(data[21]) << 16 | uint32_t(data[22]) << 8 | data[23];
         if (w == 0 || h == 0 || w > uint32_t(kPackedMaxSide) || h > uint32_t(kPackedMaxSide))
-            return failWith(name, "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+            return failWith(name, sizeOutOfRange(w, h));
     }
     initImageLibrary();
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) return failWith(name, SDL_GetError());
     // The 1 makes SDL_image close rw itself, on failure as well, so it must not be freed here.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    // Targa comes second, so that a PNG stored under a .tga name is still decoded by its content.
+    if (!loaded && looksLikeTarga(data, size, name)) {
+        // Width and height are little-endian numbers at offsets 12 and 14; 00 01 reads as 256.
+        const int w = data[12] | data[13] << 8;
+        const int h = data[14] | data[15] << 8;
+        if (w == 0 || h == 0 || w > kPackedMaxSide || h > kPackedMaxSide)
+            return failWith(name, sizeOutOfRange(w, h));
+        loaded = loadTarga(data, size);
+    }
     if (!loaded) return failWith(name, std::string("cannot decode picture (") + IMG_GetError() + ")");
-    // Checked again on the decoded surface, because formats other than PNG did not pass the header
-    // test above.
+    // Checked again on the decoded surface, because formats other than PNG and Targa did not pass
+    // a header test above.
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kPackedMaxSide || loaded->h > kPackedMaxSide) {
-        const std::string why = "picture size " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
-                                " out of range";
+        const std::string why = sizeOutOfRange(loaded->w, loaded->h);
         SDL_FreeSurface(loaded);
         return failWith(name, why);
     }
